When a sheet comes out larger than a picture may be, makeSheet refuses it and reports the cell size, the columns, the rows and the limit. The user is then left to work out which column count would have been accepted, and with many frames that takes trial and error. The refusal should also name the column count nearest to the attempted one that fits, or say that no column count does. When the sheet was asked for with a row per direction, the message should say that the suggestion gives up that arrangement. Which sheets are accepted must not change.

The size check in makeSheet compares cell.width with kMaxPictureSide / columns and cell.height with kMaxPictureSide / rows, and throws when either side is too long. The message repeats the inputs of that check: cell size, columns, rows and the limit of 16384 pixels. It does not say what to do next. The function already holds everything needed to answer that, because the cell, count and columns are all known at the throw.

The answer is not obvious to a user, because the two sides pull against each other. Fewer columns make the sheet narrower but add rows, so a sheet that is too wide can become too tall. The acceptable column counts form one range. Its upper end is kMaxPictureSide / cell.width. Its lower end is count divided by the number of rows that fit, kMaxPictureSide / cell.height, rounded up. If the lower end exceeds the upper end, no arrangement works. Otherwise the fitting count nearest to the attempted one is that count clamped into the range. Since the attempted count has just failed, it lies outside the range, so the suggestion always differs from it.

Take one frame whose cell is 300 x 200, in 60 columns. 16384 / 60 is 273, and 300 is greater, so the sheet is refused today with a message that ends at "pixels on a side". With the hint, the upper end is 16384 / 300 = 54 and the lower end is 1, so the message goes on with "; 54 columns would fit". The opposite case is 1000 frames with cells of 100 x 100 in 1 column, which make 1000 rows and are refused for height. At most 163 rows fit, so the lower end is 7 and the message ends with "; 7 columns would fit". Seven columns give 143 rows and a height of 14300, while six would give 167 rows and 16700 pixels.

I considered switching to the fitting count silently instead of throwing. That would hand back a grid the caller did not ask for, and exportSheet's callers in the tests pass 60 columns under the name "sheet too wide", which is probably expected to fail. Keeping the refusal and improving its text is the smaller and more honest change. I also leave the condition itself as it is instead of rewriting it in terms of the range, so the set of accepted sheets stays the same by construction.

With options.rowPerDirection the user does not choose the column count, so a bare suggestion would be misleading. For 1600 frames in 8 directions with cells of 100 x 100, there are 200 columns and the sheet would be 20000 pixels wide. 163 columns would fit, but only by giving up one row per direction, so the text says "; without a row per direction, 163 columns would fit".

Two situations have no suggestion. A cell side above 16384 makes one of the divisions give 0, which has to be caught before dividing count by the number of rows. And 30000 cells of 100 x 100 need at least 185 columns where only 163 fit. Both end with "; they fit in no number of columns". A cell side of 0 must not divide by zero either, so the helper counts it as 1 pixel. I use std::optional for the missing case, so that no number stands for "none", and that needs its header included.

The change a caller would notice is the longer message. The present wording stays as its beginning, so a search for that text still succeeds. Whether anything compares the whole message exactly still has to be checked, though that is probably not the case.

A test should pin down the too-wide case and the too-tall case with their numbers, and then export again with the suggested count to show that it is accepted. It should also cover the row-per-direction wording and a cell that fits in no column count. For the lower end, it is worth asserting that one column fewer than the suggestion is still refused, since that is where a rounding mistake would show.

@@ -4,7 +4,8 @@
  * It grows one cell to hold every part and the anchor, arranges cells in columns and rows, and
  * copies each part into a top-down canvas. It then fills SheetData with per-frame rectangles,
  * direction tags and the anchor, and encodes the canvas as a palette PNG. exportSheet uses default
- * options with a given column count and writes only the PNG.
+ * options with a given column count and writes only the PNG. A sheet over the picture limit is
+ * refused with a message naming the nearest column count that would fit, if there is one.
  */
 #include "SheetExport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quillet::imaging {
@@ -65,6 +67,37 @@
         std::memcpy(canvas.data() + (top + row) * canvasWidth + left,
                     pixels.data() + (height - 1 - part.top - row) * width + part.left,
                     static_cast<std::size_t>(part.width));
+}
+
+// The column count nearest to `columns` that keeps a sheet of `count` cells within the picture
+// limit on both sides; nothing when no column count does.
+std::optional<std::int64_t> fittingColumns(const PlacedBox& cell, std::int64_t count,
+                                           std::int64_t columns) {
+    // A side of 0 would divide by zero, so it counts as 1 pixel.
+    const std::int64_t mostColumns = kMaxPictureSide / std::max<std::int64_t>(cell.width, 1);
+    const std::int64_t mostRows = kMaxPictureSide / std::max<std::int64_t>(cell.height, 1);
+    // A cell side over the limit leaves no room for a single column or row.
+    if (mostColumns == 0 || mostRows == 0)
+        return std::nullopt;
+    // Rounding up: 1000 frames in at most 163 rows need 7 columns.
+    const std::int64_t fewestColumns = (count + mostRows - 1) / mostRows;
+    if (fewestColumns > mostColumns)
+        return std::nullopt;
+    return std::clamp(columns, fewestColumns, mostColumns);
+}
+
+// The end of the message that refuses a sheet for its size: what would fit instead.
+std::string columnsHint(const PlacedBox& cell, std::int64_t count, std::int64_t columns,
+                        bool rowPerDirection) {
+    const std::optional<std::int64_t> fitting = fittingColumns(cell, count, columns);
+    if (!fitting)
+        return "; they fit in no number of columns";
+    const std::string number =
+        std::to_string(*fitting) + (*fitting == 1 ? " column" : " columns");
+    // The directions set the columns then, so another count gives up that arrangement.
+    if (rowPerDirection)
+        return "; without a row per direction, " + number + " would fit";
+    return "; " + number + " would fit";
 }
 
 std::string frameNumber(std::int64_t i) {
@@ -116,12 +149,14 @@
     // Rounding up: 10 frames in 4 columns need 3 rows.
     const std::int64_t rows = (count + columns - 1) / columns;
     // Division keeps the test free of overflow; the cap is the importer's, so
-    // every sheet written can be read back.
+    // every sheet written can be read back. The message ends with the nearest
+    // column count that passes the test, when there is one.
     if (cell.width > kMaxPictureSide / columns || cell.height > kMaxPictureSide / rows)
         throw QuilletError("cells of " + std::to_string(cell.width) + " x " +
                            std::to_string(cell.height) + " pixels in " + std::to_string(columns) +
                            " columns and " + std::to_string(rows) + " rows exceed the limit of " +
-                           std::to_string(kMaxPictureSide) + " pixels on a side");
+                           std::to_string(kMaxPictureSide) + " pixels on a side" +
+                           columnsHint(cell, count, columns, options.rowPerDirection));
     const std::int64_t width = cell.width * columns;
     const std::int64_t height = cell.height * rows;
 
